When Stovan runs with a translation catalog, the about window does not say which one. The translation credit only thanks "The translators of the catalogs", so a user who wants to report a wrong text cannot tell which language or which catalog date is in use. Please have the translation credit also show the language of the catalog in use, and the name, version and date the catalog states for itself. If the catalog lacks one of these details, show the rest. With the built-in English texts, the page should stay as it is today.

Today every credit on the about page is built the same way. The loop over kCredits takes the section title from GetString, takes the names from the table, and puts both into one centred paragraph. The entry for msg::AboutTranslation has the fixed names text "The translators of the catalogs", so that paragraph looks the same below its title whichever catalog supplied the title. The page shows the effect of a catalog, but it never identifies the catalog itself.

That matters because the program's own version number does not settle the question. IsAcceptedCatalog accepts only version 2, revision 18, so two catalogs for the same language can both be accepted and still contain different texts. What distinguishes them is the date in their FVER text, and the language name distinguishes one translation from another. Someone who reports a bad translation needs both, and the translation credit is the natural place to look for them.

The data is already available. CurrentCatalog returns the catalog in use, or null when the English texts are used. A catalog carries its language and a versionString such as "$VER: Stovan.catalog 2.18 (08.10.2015)". I therefore don't need to search for a file or parse anything beyond the leading "$VER:" tag, which means nothing to a user. Printing only the numeric version and revision fields would be simpler, but every accepted catalog would then show 2.18, and the date would be lost.

I considered putting this information beside the program's version line, but AboutVersionText has a fixed result that a test compares with "Version 2.18 (08.10.2015)", and it describes the program rather than its translation. I also considered a separate paragraph with its own heading. That heading would need a new catalog message, or it would be an English label on an otherwise translated page. An extra line under the existing translated title needs no new label, because the language name and the FVER text can stand on their own.

To keep the loop readable, I move the building of a paragraph into a helper, CreditParagraph, and give it the one special case for msg::AboutTranslation. Two smaller helpers supply the text: CatalogIdentity cleans up the FVER text, and CatalogInUseText joins it to the language. The comment above kCredits says that the names are fixed text. That remains true of the table, but it would mislead a reader about what the page shows, so it has to mention the addition.

Take a German catalog with language "deutsch" and the FVER text given above. At present the names part of its translation paragraph is just "The translators of the catalogs". With the new code it becomes "The translators of the catalogs<br>deutsch, Stovan.catalog 2.18 (08.10.2015)". With no catalog in use, CatalogInUseText returns an empty string and no line break is added, so the paragraph is the same HTML as before. The other credits never reach the special case, and their paragraphs keep the same format string.

Either detail can be missing. The language is empty when a catalog has no LANG chunk, and a Catalog built in memory can have the accepted version numbers with an empty versionString. I collect only the parts that are not empty and join them with a comma, so a missing part leaves no stray separator. If both are missing, the credit keeps its present form. An FVER text that does not begin with "$VER:" is shown whole, since cutting off an unknown first word could remove something useful.

Both strings come from a file, so they are treated like the other texts in this loop: Latin1 converts them and toHtmlEscaped runs before they enter the page. A language such as "fran\xE7ais" therefore shows its cedilla, and a "<" in the FVER text shows as a character. The two-argument form of arg replaces both markers in a single pass, so a "%1" inside a catalog text is not substituted again. The helpers copy what they need into QString values, so the page does not depend on the catalog pointer after it is built.

A test should put a catalog in use through UseCatalog, construct the window and look in pageText for the language and for "Stovan.catalog 2.18 (08.10.2015)", while checking that "$VER:" is absent. A second case should leave out the language, and a third the versionString, and each should check that no comma is left over. A case with markup characters in the language would pin down the escaping. Finally, after CloseCatalog the translation paragraph should end directly after "The translators of the catalogs". Each test needs to call CloseCatalog when it finishes, because the catalog in use is shared by the whole process.

@@ -3,12 +3,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <string_view>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
+#include "platform/Catalog.h"
 #include "ui/RichText.h"
 
 namespace stovan::ui {
@@ -25,7 +27,7 @@
     std::string_view names;
 };
 // Shown in this order, one centred paragraph each. The names are fixed text and are not looked up
-// in the catalog.
+// in the catalog; CreditParagraph adds the catalog in use to the translation credit.
 constexpr Credit kCredits[] = {
     {msg::AboutProgramming, "The Stovan developers"},
     {msg::AboutTranslation, "The translators of the catalogs"},
@@ -36,6 +38,47 @@
     {msg::AboutIcons, "The Stovan developers"},
     {msg::AboutWebsite, "The Stovan developers"},
 };
+
+// What a catalog says it is: its FVER text without the leading "$VER:", such as
+// "Stovan.catalog 2.18 (08.10.2015)". Empty when the catalog has no FVER text.
+QString CatalogIdentity(const amiga::Catalog& catalog) {
+    const QLatin1String tag("$VER:");
+    QString text = Latin1(catalog.versionString).simplified();
+    if (text.startsWith(tag)) {
+        text = text.mid(tag.size()).trimmed();
+    }
+    return text;
+}
+
+// The language and the identity of the catalog in use, separated by a comma; a part the catalog
+// does not state is left out. Empty when the English texts are used. Plain text, not HTML.
+QString CatalogInUseText() {
+    const amiga::Catalog* catalog = CurrentCatalog();
+    if (catalog == nullptr) {
+        return QString();
+    }
+    QStringList parts;
+    for (const QString& part : {Latin1(catalog->language).simplified(), CatalogIdentity(*catalog)}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A credit as a centred HTML paragraph: the section title in bold and the names below it. The
+// translation credit has one more line when a catalog is in use, telling which one.
+QString CreditParagraph(const Credit& credit) {
+    QString names = Latin1(credit.names).toHtmlEscaped();
+    if (credit.section == msg::AboutTranslation) {
+        const QString catalog = CatalogInUseText();
+        if (!catalog.isEmpty()) {
+            names += QStringLiteral("<br>") + catalog.toHtmlEscaped();
+        }
+    }
+    return QStringLiteral("<p align=\"center\"><b>%1</b><br>%2</p>")
+        .arg(Latin1(GetString(credit.section)).toHtmlEscaped(), names);
+}
 
 }  // namespace
 
@@ -57,9 +100,7 @@
                      Latin1(AboutVersionText()).toHtmlEscaped());
     page_ += QStringLiteral("<p align=\"center\">%1</p>").arg(Latin1(kCopyright).toHtmlEscaped());
     for (const Credit& credit : kCredits) {
-        page_ += QStringLiteral("<p align=\"center\"><b>%1</b><br>%2</p>")
-                     .arg(Latin1(GetString(credit.section)).toHtmlEscaped(),
-                          Latin1(credit.names).toHtmlEscaped());
+        page_ += CreditParagraph(credit);
     }
 
     auto* layout = new QVBoxLayout(this);
